Simplify how the special registers are reached in `read_spr` and `write_spr`. Most of them are ordinary stored words that read back what was last written. Even so, the link from register number to storage is spelled out twice, once per direction, including the `ibat`, `dbat` and table-walk ranges. A number corrected or added in one function and forgotten in the other would make `mfspr` and `mtspr` disagree without any warning.

State that link once for these registers. Results, dropped writes, the read-only 287 and the messages for unknown numbers must stay exactly as they are.

`read_spr` and `write_spr` are two long dispatchers over the same number space. Each has a switch for fixed numbers, followed by three range tests for 528 to 535, 536 to 543 and 976 to 982. For most numbers the two functions do mirrored work: one returns a field and the other assigns the same field. Number 8 is `lr` in both, 26 is `srr0` in both, and 272 to 275 index `sprg` with `n - 272` in both.

The trouble is that nothing ties the two halves together. If someone adds a register to `read_spr` only, a write to it falls through to the message in `write_spr` and the value is lost, while reads return whatever the field held before. If someone mistypes a base in one of the range tests, reads and writes land on different elements, and the compiler has no reason to object. Only the table-walk group is partly protected, because both directions already index `kTableWalk`, but even there the bounds and the `n - 976` are written twice.

So I want one function that answers the question both directions ask: which word of `State` does this number name? I call it `spr_slot`. It takes a `State&` and a number, and returns a pointer to the word, or null when the number is not plain storage. `read_spr` dereferences the pointer and `write_spr` stores through it.

The important decision is what belongs in `spr_slot`. The rule is that a number qualifies only if a read returns the stored word unchanged and a write replaces that whole word with nothing else happening. That covers 8, 9, 18, 19, 22, 25, 26, 27, the four `sprg` numbers, 282, 1008 to 1010 and the three ranges. In the present code every one of these is a bare return in one function and a bare assignment in the other, so moving them changes no behaviour.

The remaining numbers have to stay in the switches, because their two directions really differ. Number 1 goes through `xer()` and `set_xer`, which pack and unpack separate flag fields, so no single word exists to point at. Numbers 1013 and 1023 read as 0 and ignore writes, so they have no storage either.

The time base is the most tempting mistake. `tb` is one 64-bit field, read as two halves under 268 and 269 but set under 284 and 285, while writes to 268 and 269 are dropped. A pointer to one half would depend on the byte order of the host, and it would also merge numbers that are meant to behave differently. I leave those cases as they are, together with the comments that explain them.

Number 287 needs the same care. `read_spr` returns `pvr` for it, but `write_spr` has no case, so a write reaches the message and leaves the field alone. If I put `pvr` into `spr_slot`, a program could silently change the processor version it reads later. It therefore stays an explicit case in `read_spr` only, and the comment on `spr_slot` names it among the exceptions.

I considered a data table of number and member pointer pairs, in the style of `kTableWalk`. It does not fit well, because `sprg`, `ibat` and `dbat` are arrays and a pointer to member cannot name one element of an array. The table would need an extra index column and a search on each access. A switch with three range tests keeps the shape that the code already has. Making the lookup a member of `Cpu` would need a declaration in `cpu.h`, whereas a function in the unnamed namespace needs none. `Cpu` derives publicly from `State`, so passing `*this` is enough.

In both functions I keep the switch first and consult `spr_slot` where the range tests stand now. The two sets of numbers do not overlap, so the order cannot affect a result, and the exceptions stay at the top where a reader meets them first. The cost is that a read of `lr` or `ctr` now passes a small switch before it reaches the lookup. The compiler can probably inline the helper, and in any case this is a few comparisons in an interpreter handler, so I accept it.

Take number 537 with the value 0x301. Today `write_spr` passes its switch, matches the range 536 to 543 and stores into `dbat[1]`, and `read_spr` repeats the same range test to return 0x301. With the lookup, `spr_slot` returns the address of `dbat[1]` for both calls, so the read again gives 0x301. Number 978 works the same way: the index is 2 and the word is `hash1` before and after, but the subtraction now exists once.

The numbers that nobody handles must keep their fall-through. For 777, `read_spr` today misses the switch and the three ranges, prints the `mfspr` message and returns 0. Afterwards the switch misses, `spr_slot` returns null, and the same message and the same 0 follow. A read of 284 takes the same path and gives 0, because `spr_slot` does not know that number. A write of 5 to 287 still ends at the `mtspr` message with `pvr` unchanged.

Two comments need attention. The one above `kTableWalk` says that `read_spr` and `write_spr` index it, which stops being true, because only `spr_slot` does. Its remark that moving an entry changes both directions still holds. The comment above `read_spr` describes fixed numbers in the switch and banked ones in the range tests, so it has to describe the new split between numbers with their own behaviour and plain storage.

For tests, the existing ones already pin down much of this. They write a value to a number and read it back, fill the `sprg`, `ibat` and `dbat` banks, check the time base under both pairs of numbers, and expect 0 from 284, 777, 1013 and 1023. A round trip alone would not notice a number tied to the wrong field, since both directions would now be wrong together. What matters most is therefore a check that compares the named field itself after a write, at least at both ends of each range, plus one that writes to 287 and finds `pvr` unchanged.

@@ -4,43 +4,56 @@
 
 namespace ppc {
 namespace {
-// The order follows register numbers 976 to 982, since read_spr and write_spr index it with n -
-// 976: number 978 gives index 2, hash1. Moving an entry changes both directions at once.
+// The order follows register numbers 976 to 982, since spr_slot indexes it with n - 976: number
+// 978 gives index 2, hash1. Moving an entry changes both directions at once.
 constexpr uint32_t State::*kTableWalk[7] = {&State::dmiss, &State::dcmp, &State::hash1, &State::hash2,
                                             &State::imiss, &State::icmp, &State::rpa};
+
+// The word behind a register that is plain storage: reads return it and writes replace it, with
+// no other effect. Null for any other number. Those whose two directions differ stay in read_spr
+// and write_spr: 1 (packed from flags), the time base, 287 (read only), and 1013 and 1023
+// (always 0).
+uint32_t* spr_slot(State& s, uint32_t n) {
+  switch (n) {
+    case 8: return &s.lr;
+    case 9: return &s.ctr;
+    case 18: return &s.dsisr;
+    case 19: return &s.dar;
+    case 22: return &s.dec;
+    case 25: return &s.sdr1;
+    case 26: return &s.srr0;
+    case 27: return &s.srr1;
+    case 272:
+    case 273:
+    case 274:
+    case 275: return &s.sprg[n - 272];
+    case 282: return &s.ear;
+    case 1008: return &s.hid0;
+    case 1009: return &s.hid1;
+    case 1010: return &s.iabr;
+    default: break;
+  }
+  if (n >= 528 && n <= 535) return &s.ibat[n - 528];
+  if (n >= 536 && n <= 543) return &s.dbat[n - 536];
+  if (n >= 976 && n <= 982) return &(s.*kTableWalk[n - 976]);
+  return nullptr;
+}
 }  // namespace
 
-// Fixed numbers go through the switch and the banked ones through the range tests after it. A
-// number that neither catches is logged and reads as 0, so the program being run carries on.
+// Numbers with a behaviour of their own go through the switch and plain storage through spr_slot
+// after it. A number that neither catches is logged and reads as 0, so the program being run
+// carries on.
 uint32_t Cpu::read_spr(uint32_t n) {
   switch (n) {
     case 1: return xer();
-    case 8: return lr;
-    case 9: return ctr;
-    case 18: return dsisr;
-    case 19: return dar;
-    case 22: return dec;
-    case 25: return sdr1;
-    case 26: return srr0;
-    case 27: return srr1;
     case 268: return uint32_t(tb);
     case 269: return uint32_t(tb >> 32);
-    case 272:
-    case 273:
-    case 274:
-    case 275: return sprg[n - 272];
-    case 282: return ear;
     case 287: return pvr;
-    case 1008: return hid0;
-    case 1009: return hid1;
-    case 1010: return iabr;
     case 1013:
     case 1023: return 0;
     default: break;
   }
-  if (n >= 528 && n <= 535) return ibat[n - 528];
-  if (n >= 536 && n <= 543) return dbat[n - 536];
-  if (n >= 976 && n <= 982) return this->*kTableWalk[n - 976];
+  if (const uint32_t* p = spr_slot(*this, n)) return *p;
   message("ppc: mfspr %u at %08x\n", n, pc - 4);
   return 0;
 }
@@ -48,44 +61,20 @@
 void Cpu::write_spr(uint32_t n, uint32_t v) {
   switch (n) {
     case 1: set_xer(v); return;
-    case 8: lr = v; return;
-    case 9: ctr = v; return;
-    case 18: dsisr = v; return;
-    case 19: dar = v; return;
-    case 22: dec = v; return;
-    case 25: sdr1 = v; return;
-    case 26: srr0 = v; return;
-    case 27: srr1 = v; return;
     // Writes to the time base under its read numbers are dropped; 284 and 285 are the pair that
     // sets it.
     case 268:
     case 269: return;
-    case 272:
-    case 273:
-    case 274:
-    case 275: sprg[n - 272] = v; return;
-    case 282: ear = v; return;
     // Replaces the low half without touching the high one: tb 0x1FFFFFFFF written with 5 becomes
     // 0x100000005.
     case 284: tb = (tb & 0xFFFFFFFF00000000ull) | v; return;
     case 285: tb = (tb & 0xFFFFFFFFull) | uint64_t(v) << 32; return;
-    case 1008: hid0 = v; return;
-    case 1009: hid1 = v; return;
-    case 1010: iabr = v; return;
     case 1013:
     case 1023: return;
     default: break;
   }
-  if (n >= 528 && n <= 535) {
-    ibat[n - 528] = v;
-    return;
-  }
-  if (n >= 536 && n <= 543) {
-    dbat[n - 536] = v;
-    return;
-  }
-  if (n >= 976 && n <= 982) {
-    this->*kTableWalk[n - 976] = v;
+  if (uint32_t* p = spr_slot(*this, n)) {
+    *p = v;
     return;
   }
   message("ppc: mtspr %u <- %08x at %08x\n", n, v, pc - 4);
